When a case in the command line tests fails, the failure text is too thin to act on. In the file naming test it shows only the first argument of the row, so the four rows that begin with "--" look the same, and the row with an empty argument shows an empty label. In the request test it does not name the expected and actual request in words. A failure should show the row's whole argument list, along with the rule that the row checks or the two requests by name. What the tests check must stay the same.

The two table tests here are read in two situations: when somebody studies the table, and when a row fails and the console output is all there is. The second situation is served badly. In NamesAFileAsTheKernelMeansIt the label of a row is row.arguments.front(), or the word "nothing" when the row has no arguments. That works for a row with one long path, but it breaks down where the meaning lies in the later arguments.

The rows for "--" show this best. Four of them start with that argument: one followed by a file address, one by "-dash.txt", one by "-dash.txt" and "plain.txt", and one by a second "--". All four get the label --. The two rows that begin with "-x" share a label in the same way, and the row whose argument is an empty string has an empty label. EXPECT_EQ does print the expected and actual path, so a reader can work back to the row, but that is a search that the message should spare them.

Take the row with "--", "-dash.txt" and "plain.txt", and suppose namedFile returned "-dash.txt" in the current folder. At present the two paths are followed by -- and nothing else. With the new label the text ends in { "--", "-dash.txt", "plain.txt" }: a plain name is taken before a dashed one. This gives both the input and the broken expectation, so the reader does not have to infer the rule from the two paths.

The whole argument list is easy to get, because AsksForOneThing already passes row.arguments to ::testing::PrintToString. I use the same call for the file test instead of joining the strings by hand. It puts quotes around each string, so an empty argument shows up as "" and differs from an empty list. The special word "nothing" is therefore no longer needed, since an empty list prints as a pair of braces.

The arguments alone still leave the reader to guess why a row exists. The path with link, two dots and "below" is a good example: it is not obvious that it checks several dot components taken in turn past a link. I therefore give each row of that table a short rule in plain words. A comment above each row would help somebody reading the source, but it would not reach the failure output. A string field in the row serves both readers. I put the field last, so the arguments and the expected path keep their positions.

The rules must claim no more than their rows check. The row for "/none/../note.txt" expects the path back unchanged, so its rule says that dot-dot after a missing folder stays. The row for "/note.txt/../note.txt" says the same of a file. This agrees with what FileUrl::resolvingDots documents: what stands before a ".." and is no folder stays, and so does the "..". Where the expected path is an empty string, the rule says that no file is named, because the comparison uses "" to represent an empty optional.

The request test has a different weakness. Its message already prints all the arguments, but the compared values are of type CommandLineRequest, which is a scoped enum. The header that declares it offers no printer, so GoogleTest probably falls back to showing the raw bytes of each value. A reader would then have to match those bytes to the order run, selfTest, help, version. For "a.txt", "-h" and "--version", a wrong result of version should read as must give help but gives version.

I considered a PrintTo overload for the enum, which GoogleTest would find by argument-dependent lookup. It would have to stand in quillmere itself, because a function in the unnamed namespace is not found that way. A second test file could then define the same function and clash with it. A small local function, wordFor, avoids that risk and is called only while a message is being built. Its switch covers the four enumerators, and a value outside them gives "unknown", so the function always returns a valid string.

The comparison itself stays on the enum values and does not move to the words. If I compared the words, two unexpected values could both become "unknown" and pass as equal. Holding the result in a local variable lets the assertion and its message use the same value, so the function under test is not called again merely to describe the failure. The two checks with an entirely empty vector stand outside the loops, so each gets its own sentence saying that there is no program name.

No argument list, expected path or expected request changes, so every assertion holds or fails exactly as it does today. I see no need for a separate test of the message text, since it matters only when a check fails. It is still worth breaking one expectation in each table by hand for a moment, to confirm that the output reads well. The comment at the top of the file should also say what a failure shows, so that whoever adds a row knows to write a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is read. namedFile turns an argument into a file path, resolving
  * ".." after following directory links as the kernel does. commandLineRequest picks one action
- * from the options.
+ * from the options. A failing row shows all its arguments, with the rule it checks or the requests
+ * by name.
  */
 #include "base/CommandLine.h"
 #include "tests/support/Sandbox.h"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request in words, for failure messages.
+const char* wordFor(CommandLineRequest request) {
+    using enum CommandLineRequest;
+    switch (request) {
+    case run: return "run";
+    case selfTest: return "self-test";
+    case help: return "help";
+    case version: return "version";
+    }
+    return "unknown";
+}
 
 TEST(CommandLine, NamesAFileAsTheKernelMeansIt) {
     const tests::Sandbox sandbox;
@@ -25,35 +38,36 @@
     const struct {
         std::vector<std::string> arguments;
         std::string path;
+        const char* rule;
     } rows[] = {
-        {{here + "/link/../note.txt"}, here + "/far/note.txt"},
-        {{here + "/link/.././below/../note.txt"}, here + "/far/note.txt"},
-        {{here + "/far/../note.txt"}, here + "/note.txt"},
-        {{here + "/link/note.txt"}, here + "/link/note.txt"},
-        {{here + "/alias.txt"}, here + "/alias.txt"},
-        {{here + "/link/.."}, here + "/far"},
-        {{here + "/none/../note.txt"}, here + "/none/../note.txt"},
-        {{here + "/note.txt/../note.txt"}, here + "/note.txt/../note.txt"},
-        {{"/../.."}, "/"},
-        {{""}, current},
-        {{"./b#1%.txt", "c"}, current + "/b#1%.txt"},
-        {{"file://" + here + "/a%20b%25.txt"}, here + "/a b%.txt"},
-        {{"FILE://localhost" + here + "/link/../note.txt"}, here + "/far/note.txt"},
-        {{"--", "file://" + here + "/note.txt"}, here + "/note.txt"},
-        {{"file:note.txt"}, current + "/file:note.txt"},
-        {{"-x", "--long", "http:x"}, current + "/http:x"},
-        {{"--", "-dash.txt"}, current + "/-dash.txt"},
-        {{"--", "-dash.txt", "plain.txt"}, current + "/plain.txt"},
-        {{"--", "--"}, current + "/--"},
-        {{"-x", "--"}, ""},
-        {{"--new"}, ""},
-        {{}, ""},
+        {{here + "/link/../note.txt"}, here + "/far/note.txt", "dot-dot after a link leaves the link's target"},
+        {{here + "/link/.././below/../note.txt"}, here + "/far/note.txt", "dots past a link are taken one by one"},
+        {{here + "/far/../note.txt"}, here + "/note.txt", "dot-dot after a plain folder leaves that folder"},
+        {{here + "/link/note.txt"}, here + "/link/note.txt", "a link with no dot-dot after it stays"},
+        {{here + "/alias.txt"}, here + "/alias.txt", "a link to a file stays"},
+        {{here + "/link/.."}, here + "/far", "dot-dot counts at the end of a path too"},
+        {{here + "/none/../note.txt"}, here + "/none/../note.txt", "dot-dot after a missing folder stays"},
+        {{here + "/note.txt/../note.txt"}, here + "/note.txt/../note.txt", "dot-dot after a file stays"},
+        {{"/../.."}, "/", "dot-dot at the root stays at the root"},
+        {{""}, current, "an empty argument is the current folder"},
+        {{"./b#1%.txt", "c"}, current + "/b#1%.txt", "the first name counts and is not decoded"},
+        {{"file://" + here + "/a%20b%25.txt"}, here + "/a b%.txt", "a file address is decoded"},
+        {{"FILE://localhost" + here + "/link/../note.txt"}, here + "/far/note.txt", "FILE and localhost are accepted"},
+        {{"--", "file://" + here + "/note.txt"}, here + "/note.txt", "an address after -- is still an address"},
+        {{"file:note.txt"}, current + "/file:note.txt", "file: before a relative name is part of the name"},
+        {{"-x", "--long", "http:x"}, current + "/http:x", "options are skipped and another scheme is a name"},
+        {{"--", "-dash.txt"}, current + "/-dash.txt", "after -- a name may begin with a dash"},
+        {{"--", "-dash.txt", "plain.txt"}, current + "/plain.txt", "a plain name is taken before a dashed one"},
+        {{"--", "--"}, current + "/--", "a second -- is a name"},
+        {{"-x", "--"}, "", "-- with nothing after it names no file"},
+        {{"--new"}, "", "a lone option names no file"},
+        {{}, "", "an empty list of arguments names no file"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.begin(), "program");
         const auto file = namedFile(arguments);
-        const std::string name = row.arguments.empty() ? "nothing" : row.arguments.front();
+        const std::string name = ::testing::PrintToString(row.arguments) + ": " + row.rule;
         EXPECT_EQ(file ? file->path() : "", row.path) << name;
         std::error_code error;
         // Where the argument exists, the result must also be the same file on disk.
@@ -61,7 +75,7 @@
             EXPECT_TRUE(fs::equivalent(file->filesystemPath(), row.arguments.back())) << name;
         }
     }
-    EXPECT_FALSE(namedFile({}));
+    EXPECT_FALSE(namedFile({})) << "a command line without a program name must name no file";
 }
 
 TEST(CommandLine, AsksForOneThing) {
@@ -83,9 +97,11 @@
     for (const auto& row : rows) {
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.begin(), "program");
-        EXPECT_EQ(commandLineRequest(arguments), row.request) << ::testing::PrintToString(row.arguments);
+        const CommandLineRequest request = commandLineRequest(arguments);
+        EXPECT_EQ(request, row.request) << ::testing::PrintToString(row.arguments) << " must give "
+                                        << wordFor(row.request) << " but gives " << wordFor(request);
     }
-    EXPECT_EQ(commandLineRequest({}), run);
+    EXPECT_EQ(commandLineRequest({}), run) << "a command line without a program name must give run";
 }
 
 } // namespace
